While a CaseBlindListings is alive, files that the program itself makes through these services stay unknown to the kept listings. A file just written as Frame.tga is not found under FRAME.TGA, so a later write under that spelling makes a second file beside it. Names made by opening a file for writing, by making a new file or by renaming should be found whatever their case, and should also turn up when the folder's names are walked. This must not cost any extra reading of the folder, even when such a file has since been deleted.

A Listing holds what a directory contained at the moment it was read: the names in one buffer and a sorted index of case-blind hashes. In blind_matches, once an entry for the directory is in kept, the answer comes from that index. Nothing in dos_fopen, open_new_file or dos_rename touches kept after a file has come into being. The listing is therefore out of date from the first file the program makes in that folder.

The existing check in blind_matches only catches one direction of change. It takes the names found in the index and tests each with entry_exists; if one has gone, all_there becomes false and the listing is erased so that it can be read again. A name that was added since the reading is not in the index at all, so out stays empty, all_there stays true, and the empty result is returned as if it were certain.

Take a folder that held only Old.fli when it was read. The program then opens Frame.tga with mode "wb". A later search for FRAME.TGA computes the hash that both spellings share, finds nothing at that hash in the index, and returns an empty vector. With the new lines, dos_fopen calls note_made, which stores Frame.tga in made under that hash, and the same search returns a vector holding Frame.tga.

This matters most when the second use is a write. If the search finds no match, a name opened for writing is probably taken as new and kept as spelled, so FRAME.TGA appears beside Frame.tga. With the name known, the second open should land on the first file. That is a difference a caller can notice, but it is what the case-blind rule promises, and probably what already happens when no listing is kept.

The simplest cure would be to erase the kept listing whenever a file is made, so that the next search reads the folder again. That defeats the purpose of keeping listings: a run that makes hundreds of files in a large folder would go back to reading it for nearly every one. The tests also count listings through dos_directory_listings, so the number of readings is behaviour I have to preserve.

Inserting the new name into names and index is the next obvious idea, and it has a less visible cost. Suppose a temporary T.TMP is made, deleted, and its name searched for again. Today the index does not know T.TMP, so the search returns empty without another reading. If T.TMP were in the index, entry_exists would fail, all_there would be false, and the whole folder would be read again for a file that the program only used briefly.

So I keep these names apart, in a multimap called made inside Listing, keyed by the same case-blind hash. The rule for a missing name then differs by origin. A name from the original reading that has gone still causes a new reading, as it does now. A name from made that has gone is simply forgotten by add_made, and the search carries on. In the T.TMP example the result is empty and the listing stays in place.

If the listing is erased because one of its original names has gone, its made names go with it. That is safe, because the next reading takes in whatever really stands in the directory, including the files the program made. There is no need to carry made over from the old listing to the new one.

Duplicates need care, since opening with "wb" or renaming often lands on a name that is already there. note_made first asks read_matches for the names in the index with the same hash and looks for the exact spelling, then does the same in made. Only a spelling found in neither is stored. Both blind_matches and note_made need the hash lookup, which is why I move that loop into read_matches rather than write it twice.

The order of results must stay sorted, because the first acceptable match probably wins when several spellings exist. blind_matches therefore sorts after add_made has contributed its names, not before. With B.txt in the index and b.TXT in made, the vector comes out as B.txt, b.TXT, since upper case sorts first in a plain string comparison.

note_made receives a host path and has to find the right Listing. It splits at the last slash: "out/Frame.tga" gives the directory "out", "/Frame.tga" gives "/", and a bare "Frame.tga" gives an empty directory, which host_identity is already used with to mean the current one. The lookup goes by identity, so a folder reached by another path or a link still leads to its one listing. If keepers is zero or the directory has no listing yet, there is nothing to update, and a later reading will see the file anyway.

Each caller reports only after success. dos_fopen does so when creates is set and the stream has survived the directory check, open_new_file when fdopen has given a stream, and dos_rename when std::rename has returned zero. The old name of a rename needs no step of its own, since both kinds of name are tested for existence when they are searched for. Because note_made runs under kept_lock, another thread may list the folder between the creation and the note; the duplicate test covers that case.

dos_each_name reads from the same kept listings, so it should present the made names too. There I test each one with fstatat against dir_fd, without following links, so that a deleted temporary is not handed to the callback. One consequence is that open_new_file now takes kept_lock, and dos_each_name holds that lock while it calls each. The header already says that each must not call back into these services, but the callback in core/scratch.cpp still has to be checked for this.

A test should hold a CaseBlindListings, force one listing, then make a file through each of dos_fopen, open_new_file and dos_rename, and expect every one to be found under another case with dos_directory_listings unchanged. It should write through a second spelling and expect a single file in the folder. It should also make and delete a file, search for it in both spellings, and expect no match and no further listing. Finally, dos_each_name should give a made name exactly once, and a deleted made name not at all.

@@ -97,10 +97,13 @@
 // (by its identity, whatever name it was reached by): every name in one
 // buffer, and their case-blind hashes in order with where each name
 // starts. A folder of thousands of names takes a few allocations, not
-// thousands.
+// thousands. Names these services make after the reading are held apart:
+// when one of those has gone again it is forgotten, and the directory need
+// not be read once more for it.
 struct Listing {
     std::string names;                                 // each followed by a NUL
     std::vector<std::pair<uint64_t, uint32_t>> index;  // hash, offset in `names`; sorted
+    std::multimap<uint64_t, std::string> made;         // hash, name made since; none is in `names`
 };
 std::mutex kept_lock;
 int keepers = 0;
@@ -128,6 +131,55 @@
     closedir(d);
     std::sort(l.index.begin(), l.index.end());
     return l;
+}
+
+// The names read into `l` that equal `leaf`, whose hash is `h`, but for case.
+std::vector<std::string> read_matches(const Listing& l, uint64_t h, std::string_view leaf) {
+    std::vector<std::string> out;
+    for (auto i = std::lower_bound(l.index.begin(), l.index.end(), std::make_pair(h, uint32_t{0}));
+         i != l.index.end() && i->first == h; ++i) {
+        const char* n = l.names.data() + i->second;
+        if (same_blind(n, leaf)) out.emplace_back(n);
+    }
+    return out;
+}
+
+// Adds to `out` the names made in `dir` since `l` was read that equal `leaf`,
+// whose hash is `h`, but for case. Forgets those that have gone again.
+void add_made(Listing& l, uint64_t h, const std::string& dir, std::string_view leaf,
+              std::vector<std::string>& out) {
+    auto [i, end] = l.made.equal_range(h);
+    while (i != end) {
+        if (!entry_exists(join(dir, i->second))) {
+            i = l.made.erase(i);
+            continue;
+        }
+        if (same_blind(i->second, leaf)) out.push_back(i->second);
+        ++i;
+    }
+}
+
+// Tells the kept listing of its directory, if there is one, that these
+// services have just made the host file `host`.
+void note_made(const std::string& host) {
+    std::lock_guard lock(kept_lock);
+    if (keepers == 0) return;
+    const size_t cut = host.rfind('/');
+    const bool bare = cut == std::string::npos;
+    // The slash stays when it is the whole directory: the root.
+    const std::string dir = bare ? std::string() : host.substr(0, std::max<size_t>(cut, 1));
+    const std::string leaf = bare ? host : host.substr(cut + 1);
+    const std::optional<FileIdentity> key = host_identity(dir);
+    const auto at = key ? kept.find(*key) : kept.end();
+    if (at == kept.end()) return;  // a later listing will have it
+
+    Listing& l = at->second;
+    const uint64_t h = blind_hash(leaf);
+    const std::vector<std::string> listed = read_matches(l, h, leaf);
+    if (std::find(listed.begin(), listed.end(), leaf) != listed.end()) return;
+    const auto [first, last] = l.made.equal_range(h);
+    if (std::any_of(first, last, [&](const auto& m) { return m.second == leaf; })) return;
+    l.made.emplace(h, leaf);
 }
 
 // The names in `dir` that equal `leaf` but for case, in sorted order.
@@ -144,18 +196,15 @@
                     at = kept.emplace(*key, fd < 0 ? Listing{} : make_listing(fd)).first;
                     if (fd >= 0) close(fd);
                 }
-                const Listing& l = at->second;
-                std::vector<std::string> out;
-                for (auto i =
-                         std::lower_bound(l.index.begin(), l.index.end(), std::make_pair(h, uint32_t{0}));
-                     i != l.index.end() && i->first == h; ++i) {
-                    const char* n = l.names.data() + i->second;
-                    if (same_blind(n, leaf)) out.emplace_back(n);
-                }
-                std::sort(out.begin(), out.end());
+                Listing& l = at->second;
+                std::vector<std::string> out = read_matches(l, h, leaf);
                 bool all_there = true;
                 for (const std::string& n : out) all_there = all_there && entry_exists(join(dir, n));
-                if (all_there) return out;
+                if (all_there) {
+                    add_made(l, h, dir, leaf, out);
+                    std::sort(out.begin(), out.end());
+                    return out;
+                }
                 kept.erase(at);  // changed since it was listed: once more
             }
         }
@@ -250,6 +299,10 @@
 void dos_each_name(int dir_fd, const std::function<void(std::string_view)>& each) {
     auto visit = [&](const Listing& l) {
         for (const auto& [hash, offset] : l.index) each(l.names.data() + offset);
+        for (const auto& [hash, name] : l.made) {
+            struct stat entry;  // a name made since may have gone again
+            if (fstatat(dir_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) each(name);
+        }
     };
     std::lock_guard lock(kept_lock);
     struct stat st;
@@ -314,6 +367,7 @@
     // The host opens a directory for reading; DOS does not.
     struct stat st;
     if (f && (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode))) f.reset();
+    if (f && creates) note_made(host);
     return f;
 }
 
@@ -369,6 +423,8 @@
         error = errno;
         close(fd);
         unlink(host.c_str());  // made by us just now: nobody else's
+    } else {
+        note_made(host);
     }
     return f;
 }
@@ -386,7 +442,9 @@
 bool dos_rename(std::string_view from, std::string_view to) {
     std::string src, dst;
     if (!dos_resolve(from, src) || !dos_resolve(to, dst, true)) return false;
-    return std::rename(src.c_str(), dst.c_str()) == 0;
+    if (std::rename(src.c_str(), dst.c_str()) != 0) return false;
+    note_made(dst);
+    return true;
 }
 
 std::optional<FileIdentity> dos_file_identity(std::string_view name) {
